The conversion window tests say too little about what "Старт" leaves on disk. A converted year is checked for the columns of two tables and one new type's name. The failed-year and real-box tests never look at the year that did convert. No test starts a conversion after another configuration is picked or a year is taken back out of the selection, or points the window at another program folder with its own settings. Please cover these cases, confirm that unchosen years keep their bytes, and make a test stop when a list click fails.

The job of this window is to turn a choice made in its lists into changed database files, so the most valuable thing its tests can pin is the state of those files after "Старт". At present only `StartConvertsEveryChosenYearAndLeavesNoneChosen` looks inside a converted year. Its loop compares the columns of "medicaltypes", reads the name of type 3 and asks whether "reports" has an "ind" column.

That loop misses much of what a conversion does. The dictionary layout described in platform/Schema.h says the older form also lacks an "ind" column in "administration", and nothing in the loop would notice if it were still absent. The loop reads neither "parent" nor "ind" of any type, although these two columns are what makes the list of types a tree. It also says nothing about the data a year held before the run.

A concrete case shows the gap. Suppose a conversion adds all the columns but leaves type 2 "Поликлиники" with parent 0 instead of parent 1. Under the present loop the column list matches, type 3 still reads "Аптеки" and "reports" still has "ind", so the test passes. With the rows compared as text, the year yields "2|Поликлиники|0|1" where "2|Поликлиники|1|1" is expected, and the failure message names the row and the wrong value.

I move these checks into one function, `expectConverted`, which takes the path of a year. The column and name checks of the loop all stay in force there: the name of type 3 is now part of its row, next to its parent 0 and order 2. To them I add `Schema::missingDictionaryParts`, which must return an empty list. I prefer that to a longer hand-written list of columns, because it asks the question the program itself asks about a dictionary, and it covers "administration" without repeating the schema in a test.

The function also checks that the old content survives. `LegacyYear::make` gives each year type 1 "Больничные учреждения", the institution "Заречная ЦРБ" of that type and the report "Заречный район". I count the matching institution and report instead of reading the first row, so the check depends neither on row order nor on whether a conversion adds further rows. For type 1 I compare only the name, because nothing I know fixes the parent and order a conversion gives a type that the types file leaves out.

A check for "converted" is worth little if it would also pass on the input. The test that converts both years therefore confirms first that `Schema::isOlderDictionary` holds for each of them. The databases are opened read-only for this, and `missingDictionaryParts` is documented as only reading, so the check does not prepare the files for the run that follows.

Once the function exists, two other tests can use it cheaply. `AFailedYearStaysChosenAndTheConvertedOneIsNot` proves that 2005 keeps its bytes after the error, but it infers the success of 2003 only from the selection. A window that deselected 2003 and rolled it back together with 2005 would pass today. The test of the real message boxes compares titles and nothing on disk, so it gains a check that 2003 is converted and that 2005, which was not chosen, has the same bytes as before.

The choices that lead to a run deserve the same care. I add a test with a legacy year 2011 in "Область": it picks 2003 while "Город" is chosen, switches to "Область", picks 2011 and starts. Only 2011 may convert, and both years of "Город" must keep their bytes. A window that took the year from one configuration and the folder from another would fail here. The 2010 folder of that configuration has no dictionary, so I also check that the run does not put one there.

A second new test takes a year back out of the choice. It clicks 2003, adds 2005 with Ctrl and then clicks 2003 again with Ctrl, so the selection reads 2005 alone. The script then allows one message with the path of 2005 and one "Готово". If the window remembered 2003 from the first click, its message would come where the one for 2005 is due, and `ScriptedPrompts` would fail the test. The byte comparison of 2003 covers the case where the file is touched without any message.

The third one concerns the first step the user takes, pointing the window at a program folder. The neighbouring test uses a folder without settings and expects the lists to stay. The opposite case is a folder whose own kestrin.ini names only "Область" with Last equal to 0. After `setFolder`, the configuration list must hold that single entry, selected, with its path in `ComboBox1` and 2010 as the only year. I keep this test to the lists, because the types file belongs to the tool's own folder and a conversion from there would mix two questions.

The tests also share a weakness in how they click. When `click` does not find its item, its `ASSERT_EQ` returns from the helper only, as the comment above it admits, and the test continues. If the list had no item "2005", `items.size()` would be 0, the helper would report that, and the test would still press "Старт" with only 2003 chosen. The failures after that would describe a run nobody intended. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the click that went wrong.

I considered letting `click` return a `bool` or an `AssertionResult`, but every caller would still have to assert on it, and the message with the item's text would have to be rebuilt by hand. The googletest macro does exactly what is needed and leaves the helper's body unchanged.

Ending a test early has one consequence that must be handled. The message box test installs a local `DialogPrompts` and puts the previous prompts back with a plain call after the run. If the click now returned from the test before that call, the program would keep a pointer to a destroyed object, and a later test could use it. I therefore restore the prompts through `qScopeGuard`, declared right after `dialogs`. Locals are destroyed in reverse order, so the window goes first, then the guard restores the prompts, and `dialogs` dies last. The guard works on every way out of the test, and the explicit call is no longer needed.

All of this stays inside the tests and asks for no change in the window or the conversion. The expectations rest on the documented schema, on the prompts that existing tests already script, and on the rows `LegacyYear::make` writes. What remains an assumption is that pointing at a folder with settings refills the lists the same way as opening the window there does. That is probably one and the same path in the window, given that `setFolder` is described as acting like the user's own pick.

@@ -16,6 +16,7 @@
 #include "platform/DialogPrompts.h"
 #include "platform/Files.h"
 #include "platform/IniFile.h"
+#include "platform/Schema.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -50,8 +52,43 @@
     return items;
 }
 
+// The types that the types file names, each as "id|type|parent|ind", in the order of their ids.
+QStringList listedTypes(Database& db)
+{
+    QStringList rows;
+    Query q(db, QStringLiteral(R"(select "id","type","parent","ind" from "medicaltypes"
+        where "id" in (2,3) order by "id")"));
+    while (q.next())
+        rows << QStringLiteral("%1|%2|%3|%4").arg(q.toInt(0)).arg(q.text(1)).arg(q.toInt(2)).arg(q.toInt(3));
+    return rows;
+}
+
+// A year brought up to date: it lacks nothing the program reads, the types file is applied to it,
+// and what `LegacyYear::make` put there is still there.
+void expectConverted(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    auto db = Database::open(path, true);
+    EXPECT_EQ(Schema::missingDictionaryParts(*db), QStringList());
+    EXPECT_EQ(db->columns(QStringLiteral("medicaltypes")),
+              (QStringList{QStringLiteral("id"), QStringLiteral("type"), QStringLiteral("parent"), QStringLiteral("ind")}));
+    EXPECT_TRUE(db->columns(QStringLiteral("reports")).contains(QStringLiteral("ind")));
+    // Type 2 moves under type 1; type 3 is added as a top type, without the quotes of the file.
+    EXPECT_EQ(listedTypes(*db), (QStringList{QStringLiteral("2|Поликлиники|1|1"), QStringLiteral("3|Аптеки|0|2")}));
+    // Type 1 is not in the file and keeps its name, its institution and the year's report.
+    EXPECT_EQ(db->scalar(QStringLiteral(R"(select "type" from "medicaltypes" where "id"=1)")).toString(),
+              QStringLiteral("Больничные учреждения"));
+    EXPECT_EQ(db->scalar(QStringLiteral(R"(select count(*) from "administration" where "unit"=? and "medicaltype"=1)"),
+                         {QStringLiteral("Заречная ЦРБ")}).toInt(),
+              1);
+    EXPECT_EQ(db->scalar(QStringLiteral(R"(select count(*) from "reports" where "report"=?)"),
+                         {QStringLiteral("Заречный район")}).toInt(),
+              1);
+}
+
 // Items are not widgets, so the click goes to the viewport at the centre of the item's rectangle.
-// A failing `ASSERT_EQ` here returns only from this helper, and the calling test goes on.
+// A failing `ASSERT_EQ` here returns only from this helper, so tests call it through
+// `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.
 void click(QListWidget* list, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
@@ -124,7 +161,7 @@
     EXPECT_EQ(texts(window.ListBox3), (QStringList{QStringLiteral("2003"), QStringLiteral("2005")}));
 
     // Choosing another configuration refills the year list from that folder.
-    click(window.ListBox2, QStringLiteral("Область"));
+    ASSERT_NO_FATAL_FAILURE(click(window.ListBox2, QStringLiteral("Область")));
     EXPECT_EQ(window.ComboBox1->currentText(), region);
     EXPECT_EQ(texts(window.ListBox3), QStringList{QStringLiteral("2010")});
 }
@@ -143,10 +180,10 @@
     QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(LegacyYear::bytes(y2003), before);
 
-    click(window.ListBox2, QStringLiteral("Город"));
+    ASSERT_NO_FATAL_FAILURE(click(window.ListBox2, QStringLiteral("Город")));
     EXPECT_EQ(texts(window.ListBox3), (QStringList{QStringLiteral("2003"), QStringLiteral("2005")}));
     // Chosen, but not started: still nothing changes.
-    click(window.ListBox3, QStringLiteral("2003"));
+    ASSERT_NO_FATAL_FAILURE(click(window.ListBox3, QStringLiteral("2003")));
     EXPECT_EQ(LegacyYear::bytes(y2003), before);
 }
 
@@ -165,15 +202,43 @@
     EXPECT_EQ(texts(window.ListBox3), (QStringList{QStringLiteral("2003"), QStringLiteral("2005")}));
 }
 
+TEST_F(TormikWindow, AnotherProgramFolderBringsItsOwnConfigurations)
+{
+    writeSettings(1);
+    // A second program folder whose settings name the region alone, as the last one used.
+    const QString other = dir.filePath(QStringLiteral("Кестрин 2"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    IniFile ini(Files::join(other, QStringLiteral("kestrin.ini")));
+    ASSERT_TRUE(ini.writeString(QStringLiteral("Конфигурации"), QStringLiteral("Область"), region));
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("Конфигурация"), QStringLiteral("Last"), 0));
+    ScriptedPrompts script;
+    TForm1 window;
+    window.show();
+    ASSERT_EQ(selected(window.ListBox2), QStringList{QStringLiteral("Город")});
+
+    // Nothing of the first folder's lists stays.
+    window.setFolder(other);
+    EXPECT_EQ(QDir(window.folder()), QDir(other));
+    EXPECT_EQ(texts(window.ListBox2), QStringList{QStringLiteral("Область")});
+    EXPECT_EQ(selected(window.ListBox2), QStringList{QStringLiteral("Область")});
+    EXPECT_EQ(window.ComboBox1->currentText(), region);
+    EXPECT_EQ(texts(window.ListBox3), QStringList{QStringLiteral("2010")});
+}
+
 TEST_F(TormikWindow, StartConvertsEveryChosenYearAndLeavesNoneChosen)
 {
     writeSettings(1);
-    ScriptedPrompts script;
-    TForm1 window;
-    window.show();
-    click(window.ListBox3, QStringLiteral("2003"));
+    // Both years are of the older layout, so `expectConverted` cannot pass on them as they are.
+    for (const QString& path : {y2003, y2005}) {
+        auto db = Database::open(path, true);
+        ASSERT_TRUE(Schema::isOlderDictionary(Schema::missingDictionaryParts(*db))) << path.toStdString();
+    }
+    ScriptedPrompts script;
+    TForm1 window;
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(click(window.ListBox3, QStringLiteral("2003")));
     // Ctrl adds to the selection instead of replacing it.
-    click(window.ListBox3, QStringLiteral("2005"), Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(click(window.ListBox3, QStringLiteral("2005"), Qt::ControlModifier));
     ASSERT_EQ(selected(window.ListBox3), (QStringList{QStringLiteral("2003"), QStringLiteral("2005")}));
 
     script.expectMessage(QDir::toNativeSeparators(y2003))
@@ -183,28 +248,67 @@
     // Every expected prompt was shown.
     EXPECT_EQ(script.remaining(), 0);
     EXPECT_TRUE(selected(window.ListBox3).isEmpty());
-    for (const QString& path : {y2003, y2005}) {
-        SCOPED_TRACE(path.toStdString());
-        auto db = Database::open(path, true);
-        EXPECT_EQ(db->columns(QStringLiteral("medicaltypes")),
-                  (QStringList{QStringLiteral("id"), QStringLiteral("type"), QStringLiteral("parent"), QStringLiteral("ind")}));
-        // Type 3 from the file is added to each year without its quotes.
-        EXPECT_EQ(db->scalar(QStringLiteral(R"(select "type" from "medicaltypes" where "id"=3)")).toString(),
-                  QStringLiteral("Аптеки"));
-        EXPECT_TRUE(db->columns(QStringLiteral("reports")).contains(QStringLiteral("ind")));
-    }
+    for (const QString& path : {y2003, y2005})
+        expectConverted(path);
+}
+
+TEST_F(TormikWindow, StartConvertsTheYearOfTheConfigurationChosenLast)
+{
+    writeSettings(1);
+    const QString y2011 = LegacyYear::make(region, QStringLiteral("2011"));
+    const QByteArray before2003 = LegacyYear::bytes(y2003);
+    const QByteArray before2005 = LegacyYear::bytes(y2005);
+    ScriptedPrompts script;
+    TForm1 window;
+    window.show();
+    // A year chosen in the city is forgotten once the region is chosen.
+    ASSERT_NO_FATAL_FAILURE(click(window.ListBox3, QStringLiteral("2003")));
+    ASSERT_NO_FATAL_FAILURE(click(window.ListBox2, QStringLiteral("Область")));
+    ASSERT_EQ(texts(window.ListBox3), (QStringList{QStringLiteral("2010"), QStringLiteral("2011")}));
+    ASSERT_NO_FATAL_FAILURE(click(window.ListBox3, QStringLiteral("2011")));
+    ASSERT_EQ(selected(window.ListBox3), QStringList{QStringLiteral("2011")});
+
+    script.expectMessage(QDir::toNativeSeparators(y2011)).expectMessage(QStringLiteral("Готово"));
+    QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(script.remaining(), 0);
+    expectConverted(y2011);
+    EXPECT_EQ(LegacyYear::bytes(y2003), before2003);
+    EXPECT_EQ(LegacyYear::bytes(y2005), before2005);
+    // The year without a dictionary was not chosen and gets none.
+    EXPECT_FALSE(Files::exists(Files::join(region, QStringLiteral("2010"), QStringLiteral("ktrmain.mdb"))));
+}
+
+TEST_F(TormikWindow, AYearTakenOutOfTheChoiceIsNotConverted)
+{
+    writeSettings(1);
+    const QByteArray before = LegacyYear::bytes(y2003);
+    ScriptedPrompts script;
+    TForm1 window;
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(click(window.ListBox3, QStringLiteral("2003")));
+    ASSERT_NO_FATAL_FAILURE(click(window.ListBox3, QStringLiteral("2005"), Qt::ControlModifier));
+    // Ctrl on a chosen year takes it out again and leaves the other one chosen.
+    ASSERT_NO_FATAL_FAILURE(click(window.ListBox3, QStringLiteral("2003"), Qt::ControlModifier));
+    ASSERT_EQ(selected(window.ListBox3), QStringList{QStringLiteral("2005")});
+
+    script.expectMessage(QDir::toNativeSeparators(y2005)).expectMessage(QStringLiteral("Готово"));
+    QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(script.remaining(), 0);
+    expectConverted(y2005);
+    EXPECT_EQ(LegacyYear::bytes(y2003), before);
 }
 
 TEST_F(TormikWindow, ItsBoxesCarryItsOwnTitleNotTheMainProgramsName)
 {
     writeSettings(1);
     DialogPrompts dialogs;
-    // `setPrompts` returns the prompts it replaces, and they are restored after the click so later
-    // tests get them back.
-    Prompts* previous = setPrompts(&dialogs);
-    TForm1 window;
-    window.show();
-    click(window.ListBox3, QStringLiteral("2003"));
+    // `setPrompts` returns the prompts it replaces. The guard puts them back however the test ends,
+    // because `dialogs` dies with the test and later tests must not reach it.
+    const auto restore = qScopeGuard([previous = setPrompts(&dialogs)] { setPrompts(previous); });
+    const QByteArray before = LegacyYear::bytes(y2005);
+    TForm1 window;
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(click(window.ListBox3, QStringLiteral("2003")));
     // Each box is read and answered as it comes up.
     QStringList titles;
     QTimer answer;
@@ -219,7 +323,9 @@
     answer.start(10);
     QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
     answer.stop();
-    setPrompts(previous);
+    // Behind the real boxes the chosen year is converted and the other one is left alone.
+    expectConverted(y2003);
+    EXPECT_EQ(LegacyYear::bytes(y2005), before);
     // Two boxes, one for the year and one at the end, both with the window's own title.
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Преобразование БД"), QStringLiteral("Преобразование БД")}));
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Преобразование БД"));
@@ -235,14 +341,16 @@
     ScriptedPrompts script;
     TForm1 window;
     window.show();
-    click(window.ListBox3, QStringLiteral("2003"));
-    click(window.ListBox3, QStringLiteral("2005"), Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(click(window.ListBox3, QStringLiteral("2003")));
+    ASSERT_NO_FATAL_FAILURE(click(window.ListBox3, QStringLiteral("2005"), Qt::ControlModifier));
     script.expectMessage(QDir::toNativeSeparators(y2003))
         .expectMessage(QDir::toNativeSeparators(y2005))
         .expectError(QStringLiteral("База данных 2005 года не преобразована"));
     QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(selected(window.ListBox3), QStringList{QStringLiteral("2005")});
     EXPECT_EQ(LegacyYear::bytes(y2005), before);
+    // The failure of 2005 takes nothing back from 2003.
+    expectConverted(y2003);
 }
 
 }  // namespace
